Reading a table of cells stops at the first fault it meets, so someone correcting a table by hand in the drawing tool learns of one mistake per run. A reading should instead report the table's faults together, in the order of the text, each with its line number. It must still fail with the same error number and return no cells from a faulty table. A table with a single fault must keep today's message exactly. The message must stay bounded when the file is not a table of cells at all: twenty faults written out, the rest counted.

Today every check in `lisCellules` goes through `ligneIncorrecte`, which throws `vb::Erreur` on the spot. The first bad field therefore ends the reading, and the error carries one line number and one reason. Whatever is wrong further down the text is not looked at until that first fault is corrected and the table is read again.

For the table compiled into the library this hardly matters, because it is normally correct. It matters for the drawing tool, which passes the bytes of a file straight to `lisCellules` and then to `appliqueEdition`. Such a file is written by hand, with ten fields separated by semicolons, and a slip repeated over several lines costs one run of the tool for each occurrence.

Take a text whose line 1 is `1;1;SaiA;-;;10;x;50;20;` and whose line 3 is `1;2;;CA3;AA;10;40;6000;20;majuscule`, with a comment between them. The present code answers `Table des cellules, ligne 1 : nombre incorrect 'x'` and nothing more. Once that is corrected, the next run complains of `6000`, the one after it of the empty name, and the one after that of the unknown flag `majuscule`. That makes four failed runs for two lines.

With the new code the first run gives all of it. The description starts with the same text about `x`, followed by `ligne 3 : nombre incorrect '6000'`, `ligne 3 : nom vide` and `ligne 3 : drapeau inconnu 'majuscule'`, each on its own line. The order is that of the text, and within a line it is the order in which the checks run.

To do this I collect the faults in a small local class, `FautesTable`, and throw once after the loop. Its `ajoute` records a line number and a reason, and its `verifie` throws if anything was recorded. The alternative is to keep `ligneIncorrecte` throwing and catch its exception around each line, but that would use exceptions for ordinary control flow and would still show only the first fault of each line.

I also considered returning the faults to the caller, through an extra parameter or a result type. That would change the declaration in the header, and every caller would then have to remember to look at the faults. A thrown error cannot be overlooked, and the callers already work with it, so the signature and the kind of failure stay as they are.

The delicate point is that `ligneIncorrecte` is marked `[[noreturn]]`, and its comment says that `lisCellules` relies on that. Once the reading goes on after a fault, each check needs a deliberate way to continue. I have to go through all four of them, because a line that was unreachable after a failure can now run with bad data.

The field count is the strictest case. With fewer than ten fields, `champs.at(9)` would be out of range, and with more than ten the positions probably no longer mean what they should. That line is recorded as a fault and skipped with `continue`, so a line of the wrong length gives a single fault and its fields are not examined further.

For the numbers, the loop can simply go on to the next field, so two bad coordinates on a line are both reported. I set the rejected value to 0, because it otherwise goes on into the cell that is still being built. A huge left and a huge width could overflow when the rectangle works out its right edge, and there is no reason to allow that for a cell that will be thrown away. Two empty numeric fields on a line give the same text twice, which is accurate since there are two fields to fill in.

An empty name needs nothing special, since the remaining fields can still be checked. The flags do need care: after a failed lookup `it` equals `constEnd()`, and dereferencing it for `c.drapeaux |= *it` is undefined behaviour. The unknown word is therefore recorded and the loop moves to the next word, so a second misspelt flag in the same field is found as well. The comment saying that an unknown word stops the whole reading has to change with it.

Faulty cells are still appended to the local list, but this has no effect outside the function, because `verifie` runs before the return and throws if there is any fault. A caller gets either the complete table or an exception, as it does now. I put the check after the loop with a comment, since it is the one line that guarantees this.

Collecting faults raises a question that the present code does not have, namely the length of the message. If the drawing tool is given the wrong file, nearly every line is a fault, and a description thousands of lines long would be useless. I write out the first twenty faults and count the others. A text of twenty-three lines with nine fields each ends with `et 3 autres fautes`, and one of twenty-one such lines ends with `et 1 autre faute`. Twenty is a judgement: it is enough for a real correction session and still readable in a terminal.

The wording stays compatible because the description always begins with `Table des cellules, ligne N : ` and the first reason, exactly as today, and with a single fault nothing follows it. The error number remains `vb::ErrAppelIncorrect`. I assemble the final text by concatenation and not with a further `arg` call, because the faults quote the table, and a `%1` typed in a field would be taken for a placeholder. What does change is that a description may now hold line breaks. Anything that displays it in a single-line widget would still have to be checked, though such a place is unlikely for this error.

A test should first pin down the unchanged case: one fault gives precisely the old text and the old number. It should then read a text with faults on two lines, one of them with a bad number, an empty name and an unknown flag together, and compare the whole description, which fixes both the order and the line numbers with a comment line counted. A line of nine fields followed by a faulty line shows that the reading goes on past a wrong field count. Finally, twenty, twenty-one and twenty-three faulty lines cover the limit: no closing count, then the singular, then the plural.

@@ -4,6 +4,7 @@
  * request; cellulesEdition then returns it as it is or passes a copy through appliqueEdition and
  * caches the result by edition. Page pictures and sizes take no part in this: they are looked up
  * directly by edition and page number.
+ * A table with faults is refused as a whole, by a single error that reports them together.
  */
 #include "vatreturn/fenetres/cellules.h"
 
@@ -56,19 +57,54 @@
         return d;
     }
 
-    // Never returns: lisCellules relies on this to go on after a failed test without a branch of
-    // its own.
-    [[noreturn]] void ligneIncorrecte(int numero, const QString& pourquoi)
+    // The number of faults an error writes out. Those after them are only counted, so that a file
+    // which is no table of cells does not give an endless message.
+    constexpr int kFautesDetaillees = 20;
+
+    // The faults met in a table, in the order of its text. Adding one does not stop the reading:
+    // the code that does so must leave the cell in a state the following checks can work with.
+    class FautesTable
     {
-        throw vb::Erreur(vb::ErrAppelIncorrect,
-            QStringLiteral("Table des cellules, ligne %1 : %2").arg(numero).arg(pourquoi));
-    }
+    public:
+        void ajoute(int numero, const QString& pourquoi)
+        {
+            if (m_textes.size() < kFautesDetaillees)
+                m_textes.append(QStringLiteral("ligne %1 : %2").arg(numero).arg(pourquoi));
+            else
+                ++m_autres;
+        }
+
+        // Throws one error for all the faults met; returns when there is none.
+        void verifie() const
+        {
+            if (m_textes.isEmpty()) return;
+            throw vb::Erreur(vb::ErrAppelIncorrect, description());
+        }
+
+    private:
+        // One fault per line of text. A single fault gives one line, without a count.
+        QString description() const
+        {
+            // Concatenated, not passed through arg(): the faults quote the table, and a "%1" typed
+            // there would be taken for a placeholder.
+            QString texte = QStringLiteral("Table des cellules, ") + m_textes.join(QLatin1Char('\n'));
+            if (m_autres == 1)
+                texte += QStringLiteral("\net 1 autre faute");
+            else if (m_autres > 1)
+                texte += QStringLiteral("\net %1 autres fautes").arg(m_autres);
+            return texte;
+        }
+
+        QStringList m_textes;
+        int m_autres = 0; // the faults met after the last one written out
+    };
 
 } // namespace
 
 QList<CelluleTVA> lisCellules(const QByteArray& texte)
 {
     QList<CelluleTVA> cellules;
+    FautesTable fautes;
     const QList<QByteArray> lignes = texte.split('\n');
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const QString ligne = QString::fromUtf8(lignes.at(i)).trimmed();
@@ -77,7 +113,11 @@
         const int numero = static_cast<int>(i) + 1;
         if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#'))) continue;
         const QStringList champs = ligne.split(QLatin1Char(';'));
-        if (champs.size() != 10) ligneIncorrecte(numero, QStringLiteral("10 champs attendus"));
+        if (champs.size() != 10) {
+            // The fields cannot be told apart any more: nothing else is checked on this line.
+            fautes.ajoute(numero, QStringLiteral("10 champs attendus"));
+            continue;
+        }
         CelluleTVA c;
         int nombres[6] = {};
         // Fields 0 and 1 are the page and tab order, 5 to 8 the left, top, width and height. Each
@@ -86,13 +126,17 @@
         for (int k = 0; k < 6; ++k) {
             bool ok = false;
             nombres[k] = champs.at(positions[k]).toInt(&ok);
-            if (!ok || nombres[k] < 0 || nombres[k] > 5000)
-                ligneIncorrecte(numero, QStringLiteral("nombre incorrect '%1'").arg(champs.at(positions[k])));
+            if (!ok || nombres[k] < 0 || nombres[k] > 5000) {
+                fautes.ajoute(numero, QStringLiteral("nombre incorrect '%1'").arg(champs.at(positions[k])));
+                // The cell is still built to check the rest of the line: a refused number must not
+                // overflow its rectangle.
+                nombres[k] = 0;
+            }
         }
         c.page = nombres[0];
         c.tabulation = nombres[1];
         c.nom = champs.at(2);
-        if (c.nom.isEmpty()) ligneIncorrecte(numero, QStringLiteral("nom vide"));
+        if (c.nom.isEmpty()) fautes.ajoute(numero, QStringLiteral("nom vide"));
         // A dash marks a cell tied to no rubric: both codes keep their initial value and field 4
         // is ignored, though it must still be there to make ten.
         if (champs.at(3) != QLatin1String("-")) {
@@ -101,15 +145,20 @@
         }
         c.place = QRect(nombres[2], nombres[3], nombres[4], nombres[5]);
         // An empty last field means no flags, but its semicolon is still required. An unknown word
-        // stops the whole reading.
+        // is a fault; the words after it are checked all the same.
         for (const QString& d : champs.at(9).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const auto it = drapeaux().constFind(d.trimmed());
-            if (it == drapeaux().constEnd())
-                ligneIncorrecte(numero, QStringLiteral("drapeau inconnu '%1'").arg(d));
+            if (it == drapeaux().constEnd()) {
+                fautes.ajoute(numero, QStringLiteral("drapeau inconnu '%1'").arg(d));
+                continue; // constEnd() has no value to read
+            }
             c.drapeaux |= *it;
         }
         cellules.append(c);
     }
+    // The list may hold cells of faulty lines up to here: it is returned only when there is no
+    // fault at all.
+    fautes.verifie();
     return cellules;
 }
 
